The look picture test checks fixed pixel colours in two ways. The shoulder picture's two checks are written out by hand, and a failure there gives the colours only in decimal. The checks through the walker's eyes name the spot and give the hex colour found. Both pictures should be checked the same way, with equally readable failures, and with the same pixels and expected colours as today.

The test compares single pixels with fixed colours in two pictures. For `first.shoulder` there are two separate `EXPECT_EQ` lines, at 400,380 and 400,330, each masking the pixel with `0xFFFFFF` and comparing it with `kWalkerGrey`. For `first.eyes` there is a local table of an unnamed struct with `x`, `y`, `rgb` and `what`, and a loop that masks the pixel once for the comparison and once more for the message. It is the same check in two forms, and only the second form says what the spot shows and prints the found colour in hex.

I want to move the table's struct and the loop body out of the test into a named struct, `ColourPoint`, and a function, `ExpectColours`, which takes a picture and its points. Both pictures then go through it, so the mask and the message for these checks stand in one place. The alternative is to add a `<<` message to the two shoulder lines, but that would repeat the mask and the formatting two more times. A `std::vector` parameter lets each call list its points in braces, and the file already uses `std::vector` for the hashes in its test data.

Suppose the shoulder pixel at 400,330 comes out as 0xFF404040. Under the present lines the check fails, and googletest prints the expression with 4210752 against 7895160, which someone then has to convert to see which colours they are. Under the new lines the same comparison fails with the same two numbers, followed by "the walker's body at 400,330: 0x404040". If the pixel is 0xFF787878, the mask leaves 0x787878 in both versions and the check passes.

There is one cost: a failure is now reported at the line inside `ExpectColours`, not at a line of the test. The label and the coordinates make up for that, because the labels differ between the two pictures, so the message still tells which one is wrong. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong pixel does not hide the others. The function does no bounds check of its own, which matches the present lines, since they also call `At` directly.

The `WalkerPixels` checks stay where they are, because they count pixels over an area and do not look at one spot. The comparison of `first.back` with `first.shoulder` also stays outside the new function: it has no fixed colour to expect, and it compares whole pixel values without the mask. No new case is needed, since this is a tidying of the test itself. What has to hold is that the two shoulder points and the five points through the eyes keep their coordinates and expected colours exactly.

@@ -60,6 +60,21 @@
   return count;
 }
 
+// A pixel of a picture, the colour it has to show (0xRRGGBB) and what is seen there.
+struct ColourPoint {
+  int x, y;
+  std::uint32_t rgb;
+  const char* what;
+};
+
+// Checks each point's colour, the picture's alpha left out.
+void ExpectColours(const tlImage& picture, const std::vector<ColourPoint>& points) {
+  for (const ColourPoint& p : points) {
+    const std::uint32_t rgb = picture.At(p.x, p.y) & 0xFFFFFF;
+    EXPECT_EQ(rgb, p.rgb) << p.what << " at " << p.x << "," << p.y << ": 0x" << std::hex << rgb;
+  }
+}
+
 TEST(LookPicture, TheLookButtonShowsTheLevelFromTheWalkersEyesAndBackOverItsShoulder) {
   // The two runs side by side: they draw on CPUs of their own.
   std::future<LookRun> again = std::async(std::launch::async, RunLook);
@@ -74,27 +89,18 @@
 
   // Over the shoulder: the walker's body fills the lower middle.
   EXPECT_GT(WalkerPixels(first.shoulder), 5000);
-  EXPECT_EQ(first.shoulder.At(400, 380) & 0xFFFFFF, kWalkerGrey);
-  EXPECT_EQ(first.shoulder.At(400, 330) & 0xFFFFFF, kWalkerGrey);
+  ExpectColours(first.shoulder,
+                {{400, 380, kWalkerGrey, "the walker's body"}, {400, 330, kWalkerGrey, "the walker's body"}});
   // Through its eyes, a unit ahead of it at eye height (1.8): no part of the walker shows; BoxA, three units
   // ahead, fills the lower middle with its face away from the Sun seen through the window pane, the sky
   // dome above it.
   EXPECT_EQ(WalkerPixels(first.eyes), 0);
-  const struct {
-    int x, y;
-    std::uint32_t rgb;
-    const char* what;
-  } eyes[] = {
-      {400, 380, 0xB0A8A8, "BoxA's face away from the Sun, through the window pane"},
-      {400, 337, 0xD8E8F0, "sky above BoxA, through the pane"},
-      {620, 440, 0xF8F0E8, "ground through the pane"},
-      {300, 360, 0xF8E8D8, "ground"},
-      {500, 200, 0xB8D8F0, "sky dome, in the level's fog"},
-  };
-  for (const auto& p : eyes) {
-    EXPECT_EQ(first.eyes.At(p.x, p.y) & 0xFFFFFF, p.rgb)
-        << p.what << " at " << p.x << "," << p.y << ": 0x" << std::hex << (first.eyes.At(p.x, p.y) & 0xFFFFFF);
-  }
+  ExpectColours(first.eyes,
+                {{400, 380, 0xB0A8A8, "BoxA's face away from the Sun, through the window pane"},
+                 {400, 337, 0xD8E8F0, "sky above BoxA, through the pane"},
+                 {620, 440, 0xF8F0E8, "ground through the pane"},
+                 {300, 360, 0xF8E8D8, "ground"},
+                 {500, 200, 0xB8D8F0, "sky dome, in the level's fog"}});
   // Pressed again: the shoulder view is back where it was (left of the torch's flickering flames).
   EXPECT_GT(WalkerPixels(first.back), 5000);
   for (const int y : {300, 340, 380, 420}) {
